The store benchmark's generated race cards are meant to be weekend meetings, but their dates are arbitrary weekdays, starting on Monday 1 January 2024. Two months can also repeat the same meeting number and meeting days, and a period longer than 96 race days gets a month 13. Generate real Saturdays and Sundays with consistent meetings, so the benchmark stores plausible cards. Keep the number of race days and races.

The comment above cardStream promises Saturdays and Sundays, but the date arithmetic only invents pairs of day numbers inside a month. The month is 1 + week / 4 and the day is 1 + (week % 4) * 7 + d % 2, so each month has race days 1, 2, 8, 9, 15, 16, 22 and 23, whatever weekday those are. For d = 0 the date is 20240101, a Monday, and for d = 95 it is 20241223, also a Monday. For d = 96 the month becomes 13 and the date is 20241301. DayName refuses impossible dates, so the store would probably refuse those records too.

The meeting number has a related fault. It is 1 + month / 2, while the meeting day is 1 + d % 8. Eight race days fill one generated month, so the meeting day restarts every month, but the meeting number changes only every second month. Race days d = 8 (20240201) and d = 16 (20240301) therefore both claim meeting 2, meeting day 1 at the same venue. The date in front keeps the 16-digit keys distinct, so no record overwrites another, but the cards contradict each other.

I want the calendar to come from std::chrono instead of more hand-written month arithmetic. The headers already rely on C++20, so sys_days and year_month_day should be available. Starting from Saturday 6 January 2024 and adding d / 2 * 7 + d % 2 days gives each weekend in turn, and month lengths and the leap day need no code here. Clamping or wrapping the month would only hide the value 13 and still leave the weekdays wrong. Real dates also mean that a month no longer always holds eight race days, so the meeting cannot stay tied to the month. I derive it as 1 + d / 8, which advances exactly when the meeting day returns to 1.

With this, d = 0 gives 20240106 and d = 1 gives 20240107. Race day d = 8 gives 20240203 with meeting 2, day 1, and d = 16 gives 20240302 with meeting 3, day 1. The last day of a 96-day period, d = 95, is Sunday 20241201 with meeting 12, day 8, and d = 96 continues with 20241207. The meeting number fits its two digits up to d = 791, far beyond a year of racing.

The venues, the twelve races and the runner formula, which uses race and d, stay as they are. The amount of data for a given number of days is therefore unchanged, although the day files get different names. A check of the stream should pin down that every date is a Saturday or Sunday, that dates strictly increase with d, and that no venue repeats a pair of meeting and meeting day within the period. It should include d = 95 and d = 96, because the present month arithmetic breaks between them.

@@ -8,6 +8,7 @@
 #include "core/text/format.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,22 +19,39 @@
 namespace fs = std::filesystem;
 using namespace sorvantix;
 
-// Race days of a generated period: Saturdays and Sundays from the first day, three
-// venues of twelve races, 10 to 18 runners.
+// A race day of the generated period and its place in the venue's meetings.
+struct RaceDay
+{
+    std::string date;   // "yyyymmdd"
+    int meeting = 0;    // a new one every eight race days
+    int meetingDay = 0; // 1..8
+};
+
+// Race day d (from 0) of the Saturdays and Sundays from 6 January 2024 on.
+RaceDay raceDay(int d)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days firstSaturday =
+        chrono::year_month_day{chrono::year{2024}, chrono::January, chrono::day{6}};
+    const chrono::year_month_day date{firstSaturday + chrono::days{d / 2 * 7 + d % 2}};
+    return {format("%04d%02u%02u", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())),
+            1 + d / 8, 1 + d % 8};
+}
+
+// The records of a generated period of race days: three venues of twelve races, 10 to
+// 18 runners.
 std::vector<std::string> cardStream(int days)
 {
     std::vector<std::string> ra, se, hr;
     const int venues[3] = {5, 8, 3};
     for (int d = 0; d < days; ++d) {
-        // Two race days a week, counted as day numbers 1..28 of each month.
-        const int week = d / 2;
-        const int month = 1 + week / 4;
-        const int day = 1 + (week % 4) * 7 + d % 2;
-        const std::string date = format("2024%02d%02d", month, day);
+        const RaceDay raceday = raceDay(d);
+        const std::string& date = raceday.date;
         for (int v : venues) {
             for (int race = 1; race <= 12; ++race) {
-                const std::string key =
-                    date + format("%02d%02d%02d%02d", v, 1 + month / 2, 1 + d % 8, race);
+                const std::string key = date + format("%02d%02d%02d%02d", v, raceday.meeting,
+                                                      raceday.meetingDay, race);
                 const int runners = 10 + (race * 7 + d) % 9;
                 RecordBuilder r(RecordType::RA);
                 r.setRaceKey(key).set("data_kind", "2").set("creation_date", date);
